The setup of an output stream is written out twice when the enlarged film is joined: once for the copied audio, subtitle and attachment streams, and once for the new video. A correction to the codec tag, time base, disposition or metadata handling can therefore reach one kind of stream and miss the other. Keep those shared rules in one place, with the same output and error messages.

Both addCopiedStream and addVideoStream allocate a stream with avformat_new_stream and copy codec parameters into it, calling fail if that copy returns a negative status. Both then set codec_tag to 0, take time_base and disposition from the source stream, and copy its metadata. The explanations of the tag and of the time base stand only in addCopiedStream, which has to add that the video stream does the same below. Nothing but that remark keeps the two sequences in step, so someone who changes one has to remember the other.

The real differences are small. The parameters come from source.codecpar for a copied stream and from the pieces' encoder for the video, and each case passes its own problem text to fail. The video also takes avg_frame_rate and r_frame_rate from the source and sample_aspect_ratio from its own parameters. I therefore want one private helper, addStreamLike, which takes the source stream, the parameters and the problem text, and returns the new stream. The container check stays in addCopiedStream, because it concerns only copied streams and has to refuse before the copied stream is allocated.

I considered moving the frame rates into the helper as well, since they are also read from the source stream. That would start setting them on copied streams, which do not receive them today, so they stay in addVideoStream. A single function with a flag for video would only put the two cases behind a branch, whereas passing the parameters and the text keeps the helper free of any stream type. The helper returns the stream rather than its index, because the video code goes on to fill in more fields.

Take an audio stream at index 2 with a time base of 1/90000. At present its output stream gets codec_tag 0, a requested time base of 1/90000 and the source's disposition and metadata, and a failed parameter copy reports "cannot copy stream 2". With the helper it gets the same values and the same text. For a video stream whose metadata holds a DURATION tag, the present code copies the tag and then removes it with av_dict_set. The helper copies the metadata before it returns, so the removal still comes afterwards and the tag is still gone. That order matters, because removing the tag before the copy would bring it back.

The frame rates and the aspect ratio are now assigned after the disposition and the metadata copy instead of before them, which has no effect because none of these fields depends on another. The signature of joinPieces is untouched, so the transcoder that calls it needs no change. A test should join a source with audio and tagged video, then check each stream's disposition, its metadata and the absence of the source's DURATION value on the video. The two parameter copy failures are hard to provoke from a real file, so I would check their texts by reading the code.

@@ -285,6 +285,23 @@
         }
     }
 
+    // What every output stream shares: the given codec parameters, with the time base, disposition
+    // and metadata of the source stream. `problem` is reported when the parameters cannot be copied.
+    AVStream* addStreamLike(const AVStream& source, const AVCodecParameters& parameters, const std::string& problem) {
+        AVStream* stream = checkedAllocation(avformat_new_stream(muxer_.get(), nullptr));
+        const int status = avcodec_parameters_copy(stream->codecpar, &parameters);
+        if (status < 0) fail(problem, status);
+        // codec_tag 0 lets the output muxer pick its own tag; one that comes with the parameters
+        // may mean nothing in the output container.
+        stream->codecpar->codec_tag = 0;
+        // The time base is only a request: the muxer may change it in avformat_write_header, which
+        // is why packets are rescaled to muxer_->streams[...]->time_base after that.
+        stream->time_base = source.time_base;
+        stream->disposition = source.disposition;
+        av_dict_copy(&stream->metadata, source.metadata, 0);
+        return stream;
+    }
+
     // avformat_query_codec answers 1, 0 or a negative value when it cannot tell; only a clear 0 is
     // refused here, so an unknown pairing is left for the header write to judge.
     int addCopiedStream(const AVStream& source, unsigned index) {
@@ -293,34 +310,17 @@
             refuse(std::string("the ") + muxer_->oformat->name + " container cannot hold stream " +
                    std::to_string(index) + " (" + av_get_media_type_string(source.codecpar->codec_type) + ", " +
                    avcodec_get_name(codec) + ")");
-        AVStream* stream = checkedAllocation(avformat_new_stream(muxer_.get(), nullptr));
-        const int status = avcodec_parameters_copy(stream->codecpar, source.codecpar);
-        if (status < 0) fail("cannot copy stream " + std::to_string(index), status);
-        // codec_tag 0 lets the output muxer pick its own tag; the source container's tag may mean
-        // nothing in another container. The video stream does the same below.
-        stream->codecpar->codec_tag = 0;
-        // The time base is only a request: the muxer may change it in avformat_write_header, which
-        // is why packets are rescaled to muxer_->streams[...]->time_base after that.
-        stream->time_base = source.time_base;
-        stream->disposition = source.disposition;
-        av_dict_copy(&stream->metadata, source.metadata, 0);
-        return stream->index;
+        return addStreamLike(source, *source.codecpar, "cannot copy stream " + std::to_string(index))->index;
     }
 
     // Codec parameters come from the pieces' encoder (`video`); timing, frame rates, disposition,
     // metadata and side data come from the source's video stream.
     void addVideoStream(const AVCodecParameters& video) {
         const AVStream& source = *source_.videoStream();
-        AVStream* stream = checkedAllocation(avformat_new_stream(muxer_.get(), nullptr));
-        int status = avcodec_parameters_copy(stream->codecpar, &video);
-        if (status < 0) fail("cannot describe the video stream", status);
-        stream->codecpar->codec_tag = 0;
-        stream->time_base = source.time_base;
+        AVStream* stream = addStreamLike(source, video, "cannot describe the video stream");
         stream->avg_frame_rate = source.avg_frame_rate;
         stream->r_frame_rate = source.r_frame_rate;
         stream->sample_aspect_ratio = video.sample_aspect_ratio;
-        stream->disposition = source.disposition;
-        av_dict_copy(&stream->metadata, source.metadata, 0);
         // The source's DURATION and encoder tags belong to the source stream's encoding, not this
         // one, so they are removed.
         av_dict_set(&stream->metadata, "DURATION", nullptr, 0);
